When MoveFile with replaceExisting has to copy between file systems and then cannot remove the original, it deletes the target it has already replaced. The caller gets false, the original is still there, and the file that used to be at the target is lost, although a failed move promises to leave the target as it was. Please make such a failed move give the previous target back. Also, when a move between file systems is refused because the target exists, LastFileFailure should report that refusal and not an older failure. CopyFileKeepingTime and successful moves should give the same results as now.

The problem sits in the last part of MoveFile, which runs when the rename fails with EXDEV. It calls CopyFileKeepingTime with the caller's replaceExisting and then unlinks the source. If that unlink fails, it notes the error, unlinks the target path and returns false. The comment explains the intention: the file should be in one place only.

That clean-up is right only when nothing was at the target before. With replaceExisting true, the copy has already taken the target's name, so the earlier file is gone by the time the source unlink fails. Removing the copy then leaves the target name empty. The header says that on false the target is as it was, and here it is not.

Take a source in a folder the process may read but not write, holding "new", and a target on another file system holding "old". Under the present lines the copy succeeds, the target becomes "new", the source unlink fails with EACCES, and the target is unlinked. The caller sees false and a permission error, the source still holds "new", and "old" exists nowhere. Under the new lines the caller sees the same false and the same EACCES, but the target holds "old" again.

There is a smaller gap in the same place. With replaceExisting false and a taken target, CopyFileKeepingTime returns TargetExists from its early check without noting anything, and MoveFile turns that into a bare false. If the thread's last error number was 0 before the call, it is still 0 afterwards; if it was ENOSPC from some earlier operation, a caller would read a full disk. With the change, MoveFile notes EEXIST itself in that case. CopyFileKeepingTime needs no such note, because its TargetExists outcome already tells its caller what happened.

I cannot simply ask beforehand whether the source can be removed, since only the unlink itself answers that reliably. Renaming the source to a temporary name first would be a good test, but a process killed at that moment would leave the only original under a name the program treats as disposable. So the thing to hold on to is the old target, whose loss after a crash matters far less, because the source is still there until the last step.

The small class PreviousTarget does this. Its keep gives the existing entry a second name with link, in the target's own folder, using the kTemporaryPattern name with random letters. The target's name stays occupied all the while, and the commit that follows still replaces it by a single rename. On success the destructor unlinks the second name, and the old contents go away only then.

Not every file system has hard links, and a system may refuse one to a file of another owner. For any link error but EEXIST, keep therefore tries LinkWithoutReplacing, which the file already uses for renames that must not overwrite. That moves the old entry aside, so the target's name is free for a moment until the commit. I accept that on such file systems because the alternative is losing the old file on failure, but I want the moment to be short.

That wish decides the second half of the design. If keep ran before a call to CopyFileKeepingTime, the name could be missing for the whole copy of a large file. I therefore split the filling of the temporary out into FillCopy, which opens the source, copies the bytes and closes the PendingFile with the source's time. MoveBetweenFileSystems calls FillCopy first, then keep, then commit, so only two short steps lie next to each other.

CopyFileKeepingTime becomes a thin function around FillCopy. The early existence check still comes first, the links argument still decides whether a symbolic link is followed, a failure of the filling still gives Failed, and the choice between commit and commitNew is untouched. The move passes true for followLinks, because today it relies on the Follow default, so a linked source is treated across file systems as it is now.

A folder at the target needs care. A hard link to a folder is refused, and the fallback would then happily move the whole folder aside and put a file in its place. So keep looks with lstat first and fails with EISDIR for a folder. A rename of a file over a folder gives that same error, so the caller should learn the same thing as before. When there is no entry at all, both attempts end in ENOENT, and keep treats that as success with nothing held.

Putting back has one trap. If the commit fails after a successful link, the target and the kept name are the same file, and rename between two names of one file returns 0 and leaves both. So putBack unlinks the kept name after a successful rename; where the rename really moved it, that unlink finds nothing and does no harm. If the rename fails, the kept name is forgotten without being unlinked, so the destructor cannot delete the only remaining copy of the old file.

putBack returns whether there was an entry to put back. When there was none and the source cannot be removed, MoveBetweenFileSystems unlinks the copy, exactly as today. When the commit itself failed, it does not touch a target that it never wrote. The source's unlink error is noted before any of this cleaning up, and putBack notes nothing, so the caller reads the reason that actually stopped the move.

A process killed between keep and the end leaves one extra temporary name behind. It follows the same pattern as the other temporaries, and the catalogue listing already tests names with IsProgramTemporaryName, so it should be passed over there. The kept entry has its old modification time, so a sweep of the same folder running at that instant could probably remove it. In that case putBack fails and the complete copy stays at the target, which still loses nothing of the source. The comment on kTemporaryPattern has to mention this second use.

A test needs two file systems and a process that is not root, so it should skip itself where either is lacking. It should pin down that a replacing move from a read-only folder returns false, with the target's old contents and time intact, the source present and no temporary name left in the target's folder. A second case should check the same with no target beforehand, where the target must stay absent. A third should refuse a taken target with replaceExisting false and expect EEXIST from LastFileErrorNumber. An ordinary successful replacement should also end with no temporary names.

@@ -6,8 +6,9 @@
  * temporary beside the target, write fills it, close sets its time and reports late write errors,
  * commit or commitNew renames it into place, and discard removes whatever is left. Many failing
  * steps note, per thread, a FileFailure and the errno behind it, which LastFileFailure and
- * LastFileErrorNumber read back. CopyFileKeepingTime builds on PendingFile, and MoveFile falls
- * back to it when a rename crosses file systems.
+ * LastFileErrorNumber read back. CopyFileKeepingTime builds on PendingFile, and so does MoveFile
+ * when a rename crosses file systems; it then holds on to a replaced target until the original is
+ * gone, so that a move that fails can put it back.
  */
 #include "platform/FileTransfer.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Name given to PendingFile temporaries. create replaces the six trailing X's, and kTemporaryStem
+// Name given to PendingFile temporaries and to the replaced target that MoveFile holds on to. Six
+// random characters take the place of the trailing X's, and kTemporaryStem
 // below is the part before them, which lets IsProgramTemporaryName and RemoveStaleTemporaries
 // recognise these files.
 const char kTemporaryPattern[] = ".talmere-XXXXXX";
@@ -192,28 +194,17 @@
     return timespec{std::mktime(&tm), static_cast<long>(local.millisecond) * 1000000L};
 }
 
-} // namespace
-
-// Copies through a PendingFile in the target's folder, so the target only ever appears complete
-// and with the source's modification time. The early existence check only spares work; with
-// replaceExisting false, commitNew decides for real, so a target created meanwhile still yields
-// TargetExists.
-CopyOutcome CopyFileKeepingTime(std::string_view source, std::string_view target, bool replaceExisting,
-                                SourceLinks links)
-{
-    const std::string sourcePath(source);
-    const std::string targetPath(target);
-    if (!replaceExisting && EntryExists(targetPath)) {
-        return CopyOutcome::TargetExists;
-    }
+// Fills copy with the bytes of a regular source and closes it with the source's modification time,
+// so that it lies complete under its temporary name in folder, ready for commit or commitNew.
+bool FillCopy(const std::string& source, const std::string& folder, bool followLinks, PendingFile& copy)
+{
     struct stat info {};
     // info comes from the opened source and later gives the copy its modification time.
-    const int in = OpenRegularForReading(sourcePath, links == SourceLinks::Follow, info);
+    const int in = OpenRegularForReading(source, followLinks, info);
     if (in < 0) {
-        return CopyOutcome::Failed;
-    }
-    PendingFile copy;
-    bool ok = copy.create(FolderOf(targetPath));
+        return false;
+    }
+    bool ok = copy.create(folder);
     // One 64 KiB buffer per thread, kept off the stack and reused by later copies on the same
     // thread.
     static thread_local char buffer[1 << 16];
@@ -235,8 +226,25 @@
     ::close(in);
     // Time and close come before commit, because both commit paths refuse a file whose descriptor
     // is still open.
-    ok = ok && copy.close(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
-    if (!ok) {
+    return ok && copy.close(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+} // namespace
+
+// Copies through a PendingFile in the target's folder, so the target only ever appears complete
+// and with the source's modification time. The early existence check only spares work; with
+// replaceExisting false, commitNew decides for real, so a target created meanwhile still yields
+// TargetExists.
+CopyOutcome CopyFileKeepingTime(std::string_view source, std::string_view target, bool replaceExisting,
+                                SourceLinks links)
+{
+    const std::string sourcePath(source);
+    const std::string targetPath(target);
+    if (!replaceExisting && EntryExists(targetPath)) {
+        return CopyOutcome::TargetExists;
+    }
+    PendingFile copy;
+    if (!FillCopy(sourcePath, FolderOf(targetPath), links == SourceLinks::Follow, copy)) {
         return CopyOutcome::Failed;
     }
     if (replaceExisting) {
@@ -248,6 +256,107 @@
     }
     return existed ? CopyOutcome::TargetExists : CopyOutcome::Failed;
 }
+
+namespace {
+
+// The entry a move between file systems is about to replace, held under a temporary name beside it
+// until the original is gone. The destructor removes what is still held.
+class PreviousTarget {
+public:
+    explicit PreviousTarget(const std::string& target) : m_target(target) {}
+    ~PreviousTarget()
+    {
+        if (!m_kept.empty()) {
+            ::unlink(m_kept.c_str());
+        }
+    }
+    PreviousTarget(const PreviousTarget&) = delete;
+    PreviousTarget& operator=(const PreviousTarget&) = delete;
+
+    // True when the entry is held or there is none; false, with the reason noted, otherwise.
+    bool keep()
+    {
+        // A folder is never replaced by a file, and must not be moved aside below either.
+        struct stat info {};
+        if (::lstat(m_target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            NoteError(EISDIR);
+            return false;
+        }
+        std::string name = FolderOf(m_target) + kTemporaryPattern;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name.replace(name.size() - 6, 6, RandomNameLetters());
+            // A second hard link leaves the target in its place. Where none can be made, the target is
+            // moved aside, and its name is free until the commit that follows.
+            if (::link(m_target.c_str(), name.c_str()) == 0 ||
+                (errno != EEXIST && LinkWithoutReplacing(m_target, name))) {
+                m_kept = name;
+                return true;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        if (errno == ENOENT) {
+            return true;
+        }
+        NoteError(errno);
+        return false;
+    }
+
+    // Gives the held entry its name back, replacing a copy there; false when none is held. Notes
+    // nothing, so the failure that led here stays on record.
+    bool putBack()
+    {
+        if (m_kept.empty()) {
+            return false;
+        }
+        // rename does nothing when both names are still one file, hence the unlink after it. When it
+        // fails, the held entry is left under its temporary name rather than deleted.
+        if (::rename(m_kept.c_str(), m_target.c_str()) == 0) {
+            ::unlink(m_kept.c_str());
+        }
+        m_kept.clear();
+        return true;
+    }
+
+private:
+    const std::string m_target;
+    std::string m_kept;
+};
+
+// Copies, then removes the original. When the original cannot be removed, the copy is taken back and
+// a replaced target returns, so that the file is in one place only and the target is as it was.
+bool MoveBetweenFileSystems(const std::string& source, const std::string& target, bool replaceExisting)
+{
+    if (!replaceExisting && EntryExists(target)) {
+        NoteError(EEXIST);
+        return false;
+    }
+    PendingFile copy;
+    if (!FillCopy(source, FolderOf(target), true, copy)) {
+        return false;
+    }
+    // Only now, so that a target that has to be moved aside is missing as briefly as possible.
+    PreviousTarget previous(target);
+    if (replaceExisting && !previous.keep()) {
+        return false;
+    }
+    bool existed = false;
+    if (!(replaceExisting ? copy.commit(target) : copy.commitNew(target, existed))) {
+        previous.putBack();
+        return false;
+    }
+    if (::unlink(source.c_str()) != 0) {
+        NoteError(errno);
+        if (!previous.putBack()) {
+            ::unlink(target.c_str());
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Tries a rename first, which keeps the file itself. With replaceExisting false, the rename goes
 // through LinkWithoutReplacing so an existing target is kept. Folders are refused, while a
@@ -275,17 +384,7 @@
         NoteError(errno);
         return false;
     }
-    // Another file system: copy, then remove the original. A copy whose original cannot be removed is taken
-    // back, so that the file is in one place only.
-    if (CopyFileKeepingTime(sourcePath, targetPath, replaceExisting) != CopyOutcome::Copied) {
-        return false;
-    }
-    if (::unlink(sourcePath.c_str()) != 0) {
-        NoteError(errno);
-        ::unlink(targetPath.c_str());
-        return false;
-    }
-    return true;
+    return MoveBetweenFileSystems(sourcePath, targetPath, replaceExisting);
 }
 
 namespace {
